The desktop discovery tests mostly compare candidate names, so a scan that pairs a name with another entry's program still passes. That pairing matters most, because the stored set exists to turn an id into the program to start. The tests should fail when a candidate resolves to the wrong program, in plain scans, in limited scans and after a run, including after sorting, through a symbolic link and after a second run. The expected paths should also be right when the temporary directory is itself reached through a symbolic link.

A scan answers two things that belong together: a vector of candidates with an id and a name, and a map from id to program path. The names are what the user reads, and the map decides what is started. A mistake in the map is worse than a mistake in a name, because the user picks one program and gets another.

The present checks lean heavily on `names_of`, which copies `candidate.name` out of each candidate and discards the id. After the scan of two programs wrapped in env, the test only compares the names with "Term" and "Viewer". The test of the three pad entries likewise stops at the name "Pad". The checks of the scan limits count candidates and look at nothing else. After a run, only the id of the third candidate is resolved to a path.

The env case shows the gap. Suppose the scan gives the id of "Term" the path of viewer and the id of "Viewer" the path of xterm. `names_of` still returns {"Term", "Viewer"}, so today the test passes. If the comparison uses pairs, the actual value is {"Term", path of viewer}, {"Viewer", path of xterm}, the expected value has the two paths the other way round, and the test fails and prints both.

There is a second weakness, in how expected paths are spelled. `program()` returns the path exactly as `write_program` receives it, that is, `bin() / name`. The header of the discovery module says that the map holds canonical program paths. The two spellings agree only while no component of the temporary directory is a symbolic link.

Take a temporary directory /scratch that is a link to /data/scratch. `program("xterm")` then returns a path that begins with /scratch, while a canonical path begins with /data/scratch. The comparison in the Exec line test fails although the scan is right. The same applies to the expectation after a run, which builds `bin() / "viewer"` by hand. With `fs::canonical` on the expected side, both begin with /data/scratch and compare equal. On a machine without such a link, canonicalising the path changes nothing that matters.

So I want one way to spell an expected path and one way to read a scan's result. The first is a fixture function, `path_of`, which canonicalises `bin() / name`; `program()` writes the file and returns that same value. Tests that call `program()` without keeping its result can ask for the path later by name, so I do not have to thread new variables through tests that are otherwise fine. `fs::canonical` requires the file to exist, which holds because `program()` writes it first.

The second is `programs_of`, which replaces `names_of`. It keeps the candidates' order and returns pairs of name and program. An id missing from the map yields the text "<no program>", so the comparison fails with a readable message. The Exec line test uses `executables.at`, which throws in that situation and ends the test before it reports which Exec line was at fault. I take the candidates and the map as separate parameters because a run returns its candidates while the map lies in the stored set, and the helper should serve both.

I considered leaving `names_of` in place and adding a lookup loop after each comparison. That repeats the same loop in several tests, and a later test could easily forget it. A single comparison of pairs checks names, order, number of candidates and programs together. Nothing is loosened: where the Exec line test asserts a size of 1 and then looks up the path, comparing with a vector holding the one pair {"App", path} demands both.

The limit test needs a little more care. It creates entries named Q0 to Q8 for programs q0 to q8, and I do not want it to assume which of them the scan reaches first. Each candidate is therefore compared with the program that its own name implies: a candidate "Q3" must resolve to the path of q3. The counts of 4 and 2 stay as they are. I do not also require the map to have exactly as many entries as there are candidates when the candidate limit applies, because the header does not promise that.

Sorting is the step most likely to separate a name from its program, so it deserves a test of its own. The header says that candidates come ordered by lower-cased name. I use four entries whose files a to d are named delta, Charlie, bravo and Alpha and start p1 to p4. The expected result is Alpha with p4, bravo with p3, Charlie with p2 and delta with p1. Plain byte order would put Charlie before bravo, so the test also distinguishes the two orderings.

The canonical path deserves a direct test too, because a linked temporary directory is an accident of the machine. A program `real-editor` with a link `link-editor` beside it makes the case explicit. I try the link both as a bare name looked up in `bin()` and as an absolute path, and in both cases the stored program must be the path of `real-editor`. This follows from the header, which calls the resolved program canonical.

For a run, comparing all three candidates with the stored set covers the two marked as added as well as the one that is not. Being marked concerns only how a candidate is presented, so its id should resolve like any other. The run probably stores the scan's map as it is, and the file's opening description of the stored set agrees with that. I keep the existing call to `find_candidate_executable` for the viewer, with its expected path canonicalised, because it exercises the real lookup function.

Successive runs are the remaining way for an id to lead to the wrong program. The header says that an id is a UUID made for one run. A second run after a new program is installed must store a set that resolves its own two candidates, and the id from the first run must not be found in it. The set taken after the first run must still resolve the first candidate, because the test holds it through its own shared pointer to a const set.

All of this stays inside the tests and asks nothing new of the discovery code. The new expectations rest on the header's statements about canonical paths, ordering and ids made per run. What they should pin down is simple: beside every name that a test expects stands the path of the program that its entry starts.

@@ -24,10 +24,20 @@
 using desktop_programs::test::write_entry;
 using desktop_programs::test::write_program;
 
-std::vector<std::string> names_of(const std::vector<DesktopCandidate>& candidates) {
-  std::vector<std::string> names;
-  for (const auto& candidate : candidates) names.push_back(candidate.name);
-  return names;
+using NamedPrograms = std::vector<std::pair<std::string, std::string>>;
+
+// The name of each candidate with the program its id leads to, in the candidates' order. The map is the
+// scan's or the stored set's. An id the map does not know gives "<no program>", so the comparison fails
+// and shows the name instead of throwing.
+NamedPrograms programs_of(const std::vector<DesktopCandidate>& candidates,
+                          const std::map<std::string, std::string>& executables) {
+  NamedPrograms programs;
+  for (const auto& candidate : candidates) {
+    const auto found = executables.find(candidate.id);
+    programs.emplace_back(candidate.name,
+                          found == executables.end() ? std::string("<no program>") : found->second);
+  }
+  return programs;
 }
 
 class DesktopDiscovery : public testing::CatalogueTest {
@@ -42,7 +52,14 @@
   }
   fs::path root() const { return dir_.path() / "apps"; }
   fs::path bin() const { return dir_.path() / "bin"; }
-  std::string program(const std::string& name) { return write_program(bin() / name).string(); }
+  // The path of a program already written, spelled as the scan stores it: canonical, so the tests also
+  // hold where the temporary directory is reached through a symbolic link.
+  std::string path_of(const std::string& name) const { return fs::canonical(bin() / name).string(); }
+  // Writes the program and answers its path_of().
+  std::string program(const std::string& name) {
+    write_program(bin() / name);
+    return path_of(name);
+  }
   void entry(const std::string& file, const std::string& name, const std::string& exec,
              const std::string& more = "") {
     write_entry(root() / file, "Type=Application\nName=" + name + "\nExec=" + exec + "\n" + more);
@@ -99,7 +116,10 @@
 
   auto found = scan();
   ASSERT_TRUE(found) << found.error().text();
-  EXPECT_EQ(names_of(found->candidates), (std::vector<std::string>{"Deep", std::string(80, 'v'), "终端"}));
+  EXPECT_EQ(programs_of(found->candidates, found->executables),
+            (NamedPrograms{{"Deep", path_of("gone-later")},
+                           {std::string(80, 'v'), path_of("viewer")},
+                           {"终端", path_of("term")}}));
   for (const auto& candidate : found->candidates) {
     // The scan does not look at the applications already added; the mark is set later, by a run.
     EXPECT_FALSE(candidate.added);
@@ -118,7 +138,38 @@
   entry("c.desktop", "Pad again", (bin() / "pad").string());
   auto found = scan();
   ASSERT_TRUE(found);
-  EXPECT_EQ(names_of(found->candidates), std::vector<std::string>{"Pad"});
+  EXPECT_EQ(programs_of(found->candidates, found->executables), (NamedPrograms{{"Pad", path_of("pad")}}));
+}
+
+TEST_F(DesktopDiscovery, AProgramReachedThroughALinkIsStoredByItsOwnPath) {
+  const auto real = program("real-editor");
+  fs::create_symlink(bin() / "real-editor", bin() / "link-editor");
+  // Once looked up as a bare name and once given as a path; the second round overwrites the entry of
+  // the first.
+  for (const auto& exec : {std::string("link-editor %F"), (bin() / "link-editor").string()}) {
+    entry("a.desktop", "Editor", exec);
+    auto found = scan();
+    ASSERT_TRUE(found) << exec;
+    EXPECT_EQ(programs_of(found->candidates, found->executables), (NamedPrograms{{"Editor", real}})) << exec;
+  }
+}
+
+TEST_F(DesktopDiscovery, SortingByNameKeepsEachCandidateWithItsOwnProgram) {
+  const auto p1 = program("p1");
+  const auto p2 = program("p2");
+  const auto p3 = program("p3");
+  const auto p4 = program("p4");
+  // The files and the programs run against the order of the names, so a program that did not move
+  // with its candidate would stand beside the wrong name. Byte order would put Charlie before
+  // bravo; the order of the lower-cased names does not.
+  entry("a.desktop", "delta", "p1");
+  entry("b.desktop", "Charlie", "p2");
+  entry("c.desktop", "bravo", "p3");
+  entry("d.desktop", "Alpha", "p4");
+  auto found = scan();
+  ASSERT_TRUE(found) << found.error().text();
+  EXPECT_EQ(programs_of(found->candidates, found->executables),
+            (NamedPrograms{{"Alpha", p4}, {"bravo", p3}, {"Charlie", p2}, {"delta", p1}}));
 }
 
 // The program an entry's Exec line names, as the scan stores it: a leading env with its options and
@@ -164,8 +215,8 @@
       EXPECT_TRUE(found->candidates.empty()) << c.exec;
       continue;
     }
-    ASSERT_EQ(found->candidates.size(), 1u) << c.exec;
-    EXPECT_EQ(found->executables.at(found->candidates[0].id), *c.program) << c.exec;
+    EXPECT_EQ(programs_of(found->candidates, found->executables), (NamedPrograms{{"App", *c.program}}))
+        << c.exec;
   }
   // Two programs wrapped in env are two candidates, each named by its own entry.
   program("viewer");
@@ -175,7 +226,8 @@
   entry("b.desktop", "Viewer", "env GDK_BACKEND=x11 viewer");
   auto both = scan();
   ASSERT_TRUE(both);
-  EXPECT_EQ(names_of(both->candidates), (std::vector<std::string>{"Term", "Viewer"}));
+  EXPECT_EQ(programs_of(both->candidates, both->executables),
+            (NamedPrograms{{"Term", xterm}, {"Viewer", path_of("viewer")}}));
 }
 
 TEST_F(DesktopDiscovery, TheEntryCounterEndsTheScanQuietly) {
@@ -189,11 +241,42 @@
   // Of the nine entries on disk the first four give candidates; the fifth ends the scan, which
   // still answers success.
   EXPECT_EQ(found->candidates.size(), 4u);
+  // The entry named Q3 starts q3, and so on. The test does not say which entries are reached first,
+  // so each candidate is held against the program its own name implies.
+  const auto expect_own_programs = [this](const ShortcutScan& shortcuts) {
+    for (const auto& [name, path] : programs_of(shortcuts.candidates, shortcuts.executables))
+      EXPECT_EQ(path, path_of("q" + name.substr(1))) << name;
+  };
+  expect_own_programs(*found);
   limits.max_entries = 1500;
   limits.max_candidates = 2;
   found = scan(limits);
   ASSERT_TRUE(found);
   EXPECT_EQ(found->candidates.size(), 2u);
+  expect_own_programs(*found);
+}
+
+TEST_F(DesktopDiscovery, ASecondRunStoresItsOwnIdsWithTheirPrograms) {
+  const auto editor = program("editor");
+  entry("a.desktop", "Editor", "editor");
+  auto first = run_desktop_discovery(context(), account_->generation());
+  ASSERT_TRUE(first) << first.error().text();
+  ASSERT_EQ(first->size(), 1u);
+  const auto earlier = stored();
+  ASSERT_TRUE(earlier);
+
+  const auto viewer = program("viewer");
+  entry("b.desktop", "Viewer", "viewer");
+  auto second = run_desktop_discovery(context(), account_->generation());
+  ASSERT_TRUE(second) << second.error().text();
+  const auto later = stored();
+  ASSERT_TRUE(later);
+  EXPECT_EQ(programs_of(*second, later->executables),
+            (NamedPrograms{{"Editor", editor}, {"Viewer", viewer}}));
+  // Ids are made for one run: the first run's id means nothing to the new set, while the set kept
+  // from the first run still resolves it.
+  EXPECT_EQ(find_candidate_executable(*later, (*first)[0].id), std::nullopt);
+  EXPECT_EQ(programs_of(*first, earlier->executables), (NamedPrograms{{"Editor", editor}}));
 }
 
 TEST_F(DesktopDiscovery, ARunMarksKnownProgramsAndKeepsTheProgramsForItsIdentity) {
@@ -223,8 +306,11 @@
   auto set = stored();
   ASSERT_TRUE(set);
   EXPECT_EQ(set->identity, identity());
+  // The marked candidates resolve like the unmarked one.
+  EXPECT_EQ(programs_of(*candidates, set->executables),
+            (NamedPrograms{{"Code", code}, {"Editor", editor}, {"Viewer", path_of("viewer")}}));
   EXPECT_EQ(find_candidate_executable(*set, (*candidates)[2].id),
-            std::optional<std::string>(bin() / "viewer"));
+            std::optional<std::string>(path_of("viewer")));
   EXPECT_EQ(find_candidate_executable(*set, "never-offered"), std::nullopt);
   // Compared as text because key order counts here: a plain nlohmann::json object would print
   // added before id and name.
